The test that switches sound off only checks that nothing was played. A ball whose win, hit or take-off never reported its moment would pass just as well, and so would a ball with no clip for it. A green result therefore does not show that the sound setting is what silences the ball. For every moment in the table, the muted test should establish that the ball did report the moment once, and that the same ball is heard again once sound is back on. The test with sound on should also confirm which moment was reported.

SoundOffSilencesTheBall sets OnSound to false, spawns the ball, runs the row's act, steps one frame and expects Played(m) to be empty. An empty list is the right outcome for a muted ball, but it is also the outcome of almost any failure on the way to the sound. If the act raises no cue, the list is empty. If the ball has no clip for the cue, the list is empty too. The check cannot tell the setting apart from these failures.

TheMomentPlaysItsClipOnce does not fully cover this gap, because the two tests do not run the act under the same conditions. The test with sound on lets one frame pass after spawning before it acts, while the muted test acts at once. Component::Start runs at the beginning of a frame, so in the muted test the act comes before the ball has started. If a method depended on something set up in Start, it could do nothing there and the muted test would still be green. I want the muted test to give the ball its first frame as well, so that the setting is the main difference between the two.

Take the win row. Today, suppose SetUpBallWin stopped raising its cue when sound is off. Played(m) would be an empty vector, EXPECT_TRUE would hold, and the muted test would pass for the wrong reason. With the new checks, TimesRaised(Ball::Cue::SoundWin) gives 0 where 1 is expected, so the row fails. With a ball that works, the count is 1 and Played(m) is empty while muted. After OnSound goes back to true and the cue is raised again, Played(m) is a list holding just "win".

To observe the moment independently of the sound I use onCue, the public callback through which Ball reports its one-shot moments. Its header describes that callback as separate from BallSound, and BallSound leaves the sound setting to the sound manager, so the callback should fire whether or not sound is on. WatchCues assigns it to a lambda that appends each cue to a vector in the fixture. I call it after the first frame and just before the act, so whatever the ball reports while it spawns stays out of the count.

Counting a specific cue is better than comparing the whole list of cues. Ball::Cue also contains JumpEffect, which is a puff and not a sound, and a take-off probably raises it next to SoundJump. An exact list would tie a sound test to the visual effect. TimesRaised therefore counts only the cue named by the row, and each row has to say which cue it means. That gives MomentCase a new cue member between act and clip, and the six rows fill it in. The lose row uses SoundDie, since that is the name the enum has for a lost level.

The cue count alone still leaves the case of a ball with no clip, or a manager that plays nothing at all. So the muted test ends by switching OnSound back to true and raising the row's cue on the same ball. If the clip then appears, the route from cue to clip works on exactly this ball, and the earlier silence came from the setting. Comparing the whole list also shows that the muted cue was dropped and did not wait to be played once sound returned, because that would leave two entries.

For this second half I considered calling the act again, but that is less reliable. The ball has a status, and a ball that is already won or lost may well ignore a second request. Raising the cue directly avoids that question, and the landing and fall rows already do the same. A fresh ball would avoid it too, but it would then no longer be the ball that was silent, and two balls in one world could disturb each other.

The muted test now spans three frames, which matters for Played. It lists players and not sounds, so a reused player would hide an earlier clip. At the fixture's frame of one sixtieth of a second, three frames are 0.05 s. Only the last cue is audible, and the clips registered in SetUp last 0.3 s as far as I recall, so no player should come free in time to be reused. The comment in Played speaks of a frame or two, which would no longer be true, so it has to say three.

The muted test also dereferences the result of PrefabLibrary::Instantiate directly, and that function returns nullptr when the prefab fails to load. Since the ball is now used in several steps, I take the object first and assert on it, as the other test does. A broken prefab then shows up as a failed assertion and not as a crash that ends the whole run.

In TheMomentPlaysItsClipOnce I add the same count next to the clip comparison. It pins each row's cue to its clip: a row that names the wrong cue fails there with sound on, where the mistake is easy to read. For landing and fall the count mostly confirms the callback, because those acts raise the cue themselves. For the other four rows it checks what the ball's own methods report. The existing checks all stay, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,12 @@
 using soundtest::AddClip;
 using soundtest::Step;
 
-// One row of the table: act brings the moment about on a live ball, and clip is the one sound that
-// must follow.
+// One row of the table: act brings the moment about on a live ball, cue is what the ball must
+// report for it, and clip is the one sound that must follow.
 struct MomentCase {
   const char* name;
   std::function<void(Ball&)> act;
+  Ball::Cue cue;
   const char* clip;
 };
 
@@ -41,13 +43,21 @@
   // The clips of every player the sound manager has handed out, in order.
   static std::vector<std::string> Played(SoundManager* m) {
     // A reused player would appear once, with its latest clip, so the list equals the sounds
-    // played only while no player is used twice. The tests here stay within a frame or two for
+    // played only while no player is used twice. The tests here stay within three frames for
     // that reason.
     std::vector<std::string> clips;
     for (Transform* t : m->posAudioSound->Children())
       if (const AudioRecycle* r = t->gameObject()->GetComponent<AudioRecycle>()) clips.push_back(r->Clip());
     return clips;
   }
+  // Records what the ball reports from now on, whether or not any sound comes of it.
+  void WatchCues(Ball& ball) {
+    ball.onCue = [this](Ball::Cue cue, Vector2) { cues.push_back(cue); };
+  }
+  // Counts one cue only: a moment may also report cues without a sound, such as the puff.
+  int TimesRaised(Ball::Cue cue) const { return static_cast<int>(std::count(cues.begin(), cues.end(), cue)); }
+
+  std::vector<Ball::Cue> cues;
 };
 
 TEST_P(BallSoundTest, TheMomentPlaysItsClipOnce) {
@@ -59,8 +69,10 @@
   // later clip comes from the act.
   Step();
   ASSERT_TRUE(Played(m).empty());
+  WatchCues(*ball);
   GetParam().act(*ball);
   Step();
+  EXPECT_EQ(TimesRaised(GetParam().cue), 1) << GetParam().name;
   // Comparing the whole list checks the count as well: a cue raised twice would give two entries
   // and fail.
   EXPECT_EQ(Played(m), std::vector<std::string>{GetParam().clip}) << GetParam().name;
@@ -69,22 +81,38 @@
 TEST_P(BallSoundTest, SoundOffSilencesTheBall) {
   SoundManager* m = MakeManager();
   Settings().OnSound = false;
-  Ball* ball = PrefabLibrary::Instantiate("ball", nullptr, {0.f, 5.f, 0.f})->GetComponent<Ball>();
+  GameObject* go = PrefabLibrary::Instantiate("ball", nullptr, {0.f, 5.f, 0.f});
+  ASSERT_NE(go, nullptr);
+  Ball* ball = go->GetComponent<Ball>();
+  // The ball gets its first frame before the act, as in the test with sound on.
+  Step();
+  WatchCues(*ball);
   GetParam().act(*ball);
   Step();
+  // Silence counts only if the moment really came about: an act that did nothing is silent too.
+  EXPECT_EQ(TimesRaised(GetParam().cue), 1) << GetParam().name;
   EXPECT_TRUE(Played(m).empty()) << GetParam().name;
+
+  // With sound back on, the same cue of the same ball is heard, so the setting was what silenced
+  // it. The cue is raised directly because a won or lost ball may not take the act again. A single
+  // entry also shows that the muted cue was dropped, not kept for later.
+  Settings().OnSound = true;
+  ball->Raise(GetParam().cue);
+  Step();
+  EXPECT_EQ(Played(m), std::vector<std::string>{GetParam().clip}) << GetParam().name << " with sound back on";
 }
 
 // Landing and fall raise their cue directly, so those rows cover the way from cue to clip; the
 // others go through the ball's own methods.
 INSTANTIATE_TEST_SUITE_P(
     Moments, BallSoundTest,
-    testing::Values(MomentCase{"take-off", [](Ball& b) { b.BallMove()->JumpAddForce(1.f); }, "jump"},
-                    MomentCase{"landing", [](Ball& b) { b.Raise(Ball::Cue::SoundLand); }, "land"},
-                    MomentCase{"hit", [](Ball& b) { b.GetAttack(1, true); }, "hit"},
-                    MomentCase{"fall", [](Ball& b) { b.Raise(Ball::Cue::SoundFall); }, "fall"},
-                    MomentCase{"win", [](Ball& b) { b.SetUpBallWin(); }, "win"},
-                    MomentCase{"lose", [](Ball& b) { b.SetUpBallLose(); }, "lose"}),
+    testing::Values(
+        MomentCase{"take-off", [](Ball& b) { b.BallMove()->JumpAddForce(1.f); }, Ball::Cue::SoundJump, "jump"},
+        MomentCase{"landing", [](Ball& b) { b.Raise(Ball::Cue::SoundLand); }, Ball::Cue::SoundLand, "land"},
+        MomentCase{"hit", [](Ball& b) { b.GetAttack(1, true); }, Ball::Cue::SoundHit, "hit"},
+        MomentCase{"fall", [](Ball& b) { b.Raise(Ball::Cue::SoundFall); }, Ball::Cue::SoundFall, "fall"},
+        MomentCase{"win", [](Ball& b) { b.SetUpBallWin(); }, Ball::Cue::SoundWin, "win"},
+        MomentCase{"lose", [](Ball& b) { b.SetUpBallLose(); }, Ball::Cue::SoundDie, "lose"}),
     [](const testing::TestParamInfo<MomentCase>& p) {
       // GoogleTest allows only letters, digits and underscores in these names, so "take-off"
       // becomes "take_off".
